On a two-colour order the dough station shows the guide rings of the whole tray from the start, although only the lower shells can be piped before the colour change. The player gets no cue that the upper shells belong to a second round. While such an order is piped, the tray should show the rings of the round in play: the lower shells first, none while the bag returns to rest, and the upper shells once it sets off again. All rings should be back when the step ends. Trays piped without a colour change must look as they do today.

ResetPieces gives every disc a ring of its ordered size and an empty disc, and it makes no difference there whether the order has one colour or two. Nothing in the colour change touches the rings either: ChangeEventEffect only calls the base and hides the screen, and EventEffect only waits, moves the bag, makes the next disc current, shows the screen and resumes play. So on a two-colour order the upper shells advertise their sizes from the first moment, although the bag cannot reach them until the pause is over.

Take a tray of 6 discs with IsDifferentColor set. Today all six rings are there while discs 0 to 2 are piped, all six stay during the pause, and all six stay while discs 3 to 5 are piped. With the new behaviour the rings shown are 0 to 2 in the first round, none while the bag goes back to its resting place, 3 to 5 from the moment it sets off again, and 0 to 5 once the end effect runs.

The first question is how to make a ring disappear. SetRingSize(0.0f) would work visually, but it overwrites the ordered size, so each return would have to look the size up again, and a ring hidden on purpose could not be told from one ordered at 0. Dough already exposes its ring as a scene object through GuideRing, so switching that object active or inactive leaves the size alone. A ring that comes back is then the same ring at the same size.

The class declaration stays as it is, so I keep the logic in free functions beside Order, which take the disc list or the piece count. A small enumeration names the four situations: all rings, lower ones, none, upper ones. That reads better at the call sites than a pair of index bounds, and it needs no new member to remember what is on show, because every moment that changes the rings states the whole picture for the tray.

Deriving the group from m_CurrentIndex would look tempting, since the index already says which half is in play. It is the wrong source in ResetPieces, though. As I know the base class, the pieces are reset before the counters go back to zero, so after an undo in the second round the index could still name an upper shell. Stating the group explicitly at each transition avoids that dependence on order.

The split between the halves has to agree with the pause exactly. PauseAfterPiece computes PieceCount() / 2 inline, and a second copy of that expression for the rings could drift from it. I therefore move it to LowerShellCount and let both uses share it. With 6 discs it gives 3, so the pause still comes when m_CurrentIndex + 1 equals 3. With 5 discs it gives 2, so rings 0 and 1 form the first round and rings 2 to 4 the second. The station's hint divides the tray the same way.

A tray with a single disc needs care. The half is then 0, and since the index starts at zero, m_CurrentIndex + 1 never equals it, so the pause never comes even when the order has two colours. If the rings looked only at IsDifferentColor, the lower group would be empty and the only ring would stay hidden for the whole round. HasColorChange therefore also requires at least one lower shell, and such a tray keeps all its rings.

The same helper replaces the order checks in PauseAfterPiece. A missing order or a single-colour order still returns false, as now. The extra condition on the lower count changes no outcome, because a half of 0 already fails the index comparison for every index from zero up. What remains in that function is one question about the order and one about the position, and the state handling below it is untouched.

In ResetPieces the rings are set after the loop that sizes them. A tray with a colour change ahead shows the lower group, and any other tray asks for all rings. The second half matters as much as the first: if a two-colour step was left midway, the next start has to bring back whatever was hidden. Since BeforeStartInit comes through this function again, as its comment says, the choice follows the order that is current when the step starts, just like the sizes.

For the pause itself I hide all rings in ChangeEventEffect, next to HideScreen, because that is where the station already clears the view for the colour change. The upper rings return in EventEffect when the bag has arrived at its resting place and the step counter moves to 2. Waiting until the bag is over the next disc would also be possible, but showing them as it sets off tells the player where it is heading, and that is the cue that is missing.

At the end all rings should be there again, so that the finished tray shows each shell against its ordered size while it stands still. Endeffect is the phase this class owns, and asking for all rings ahead of the wait covers that time without depending on how long it lasts. HandOverSizes is also called at the end, but a function that passes sizes to the making record is a poor place to change what the tray looks like.

Endeffect runs every physics step, so the request repeats. ShowRings compares ActiveSelf with the wanted state and calls SetActive only on a difference, so after the first step the repetition is a short loop of comparisons. It also means that a single-colour tray whose rings are already active receives no activation calls. A disc that is gone, or one without a ring, is passed over, since Dough allows the ring to be missing.

One assumption remains to be checked in the scene: the ring object should hold only the ring. If the disc model hung below it, hiding the ring would hide the piped dough with it. The two are wired as separate references on Dough, so that is probably fine. The sizes, the bag's travel and the timing of the pause do not depend on the rings, so the making record and the stars should come out the same.

A test should pin the rings at each transition with 6 discs and a two-colour order: 0 to 2 active after the reset, none after ChangeEventEffect, 3 to 5 once the bag has reached its rest, and all six after the first end-effect step. Beyond that I would cover a single-colour tray that never loses a ring, a two-colour tray of one disc that keeps its only ring, and a restart with a single-colour order after a half-finished two-colour one. Checking that the ring scale is unchanged after it returns guards the choice of activation over resizing.

@@ -1,4 +1,5 @@
-// SqueezeDougUnit: the discs, the colour change of two-colour orders and the hand-over to the oven.
+// SqueezeDougUnit: the discs and their guide rings, the colour change of two-colour orders and the
+// hand-over to the oven.
 #include "game/cooking/squeeze_doug_unit.h"
 
 #include "engine/core/scene_object.h"
@@ -18,9 +19,73 @@
 // the disc list and the order's size list. A two-colour order leaves Play halfway through
 // PauseAfterPiece, runs EventEffect step by step and comes back through ArriveAtNextPiece and
 // ChangePlay. After the last disc, Endeffect waits and slides the tray towards the oven stage.
+// The guide rings follow the colour change: the lower shells' rings are on show in the first round,
+// none while the bag goes back to rest, the upper shells' in the second round, and all at the end.
 const MacaronData* Order()
 {
     return StageManager::Instance != nullptr ? StageManager::Instance->OrderData().get() : nullptr;
+}
+
+// The shells whose guide rings are on show.
+enum class SHOWN_RINGS
+{
+    ALL,
+    LOWER,
+    NONE,
+    UPPER,
+};
+
+// How many discs at the front of the list are lower shells. The half is an integer division, so an
+// odd disc counts as an upper shell: 6 discs have 3 lower shells, 5 discs have 2.
+int LowerShellCount(int _pieceCount)
+{
+    return _pieceCount / 2;
+}
+
+// Whether piping this tray stops for a colour change. A single disc has no lower shell before it, so
+// even a two-colour order is piped there in one round.
+bool HasColorChange(int _pieceCount)
+{
+    const MacaronData* order = Order();
+    return order != nullptr && order->IsDifferentColor && LowerShellCount(_pieceCount) > 0;
+}
+
+bool IsRingShown(SHOWN_RINGS _shown, int _index, int _pieceCount)
+{
+    switch (_shown)
+    {
+        case SHOWN_RINGS::LOWER:
+            return _index < LowerShellCount(_pieceCount);
+        case SHOWN_RINGS::UPPER:
+            return _index >= LowerShellCount(_pieceCount);
+        case SHOWN_RINGS::NONE:
+            return false;
+        case SHOWN_RINGS::ALL:
+            break;
+    }
+    return true;
+}
+
+// Shows the rings of one group and hides the others. The ring's object is switched rather than its
+// size, so a ring that comes back still has its ordered size.
+void ShowRings(const std::vector<engine::Ref<Dough>>& _doughList, SHOWN_RINGS _shown)
+{
+    const int count = static_cast<int>(_doughList.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const Dough* dough = _doughList[static_cast<std::size_t>(i)].Get();
+        engine::SceneObject* ring = dough != nullptr ? dough->GuideRing() : nullptr;
+        if (ring == nullptr)
+        {
+            continue;
+        }
+        // Endeffect asks every physics step, so a ring already in the right state is left alone.
+        const bool shown = IsRingShown(_shown, i, count);
+        if (ring->ActiveSelf() != shown)
+        {
+            ring->SetActive(shown);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +163,9 @@
             dough->SetDoughSize(0.0f);
         }
     }
+    // The group is named outright, not taken from m_CurrentIndex, which may still be the one of the
+    // round before. ALL also brings back the rings that an unfinished two-colour round left hidden.
+    ShowRings(m_DoughList, HasColorChange(PieceCount()) ? SHOWN_RINGS::LOWER : SHOWN_RINGS::ALL);
 }
 
 void SqueezeDougUnit::ChangePlay()
@@ -115,10 +183,10 @@
 
 bool SqueezeDougUnit::PauseAfterPiece()
 {
-    const MacaronData* order = Order();
-    // The half is an integer division. With 6 discs it is 3, so the pause comes when index 2 is
-    // done and discs 3 to 5 are left.
-    if (order == nullptr || !order->IsDifferentColor || m_CurrentIndex + 1 != PieceCount() / 2)
+    // With 6 discs there are 3 lower shells, so the pause comes when index 2 is done and discs 3
+    // to 5 are left.
+    const int pieceCount = PieceCount();
+    if (!HasColorChange(pieceCount) || m_CurrentIndex + 1 != LowerShellCount(pieceCount))
     {
         return false;
     }
@@ -133,6 +201,8 @@
 void SqueezeDougUnit::ChangeEventEffect()
 {
     BaseUnit::ChangeEventEffect();
+    // The lower shells are done and the upper ones are not up yet: no ring asks for dough.
+    ShowRings(m_DoughList, SHOWN_RINGS::NONE);
     HideScreen();
 }
 
@@ -160,6 +230,8 @@
             }
             if (arrived)
             {
+                // The upper rings appear as the bag sets off, so they show where it is heading.
+                ShowRings(m_DoughList, SHOWN_RINGS::UPPER);
                 m_EventEffectStep = 2;
             }
             break;
@@ -204,6 +276,9 @@
 
 void SqueezeDougUnit::Endeffect()
 {
+    // The lower rings of a two-colour order come back, so the finished tray shows every shell
+    // against its ordered size. This stands before the wait, to hold from the first step on.
+    ShowRings(m_DoughList, SHOWN_RINGS::ALL);
     // ChangeEndEffect set this time when the last disc was done; the tray stands still for
     // EFFECT_WAIT seconds from then.
     if (Time().time - m_EndStartTime < EFFECT_WAIT)
